In a network game, the car race betting dialog tells a person without cash "Bets on their own computer.", even when that person sits at the host's screen. It should keep saying that they have no money to bet. After a refused bet, the dialog also keeps its focus on the refused seat when that seat's row is locked here. Both mislead the people at this screen.

`locked_to` prepares the betting dialog for one program. It copies the dialog, skips rows that are not a person's or that `own` accepts, and disables and clears the rest, giving them the prompt "Bets on their own computer." The test never looks at `row.enabled`. According to the dialog's own description, a person's row is enabled only when that person has cash, and a row without cash arrives with the prompt "You have no money to bet!". Such a row has nothing to lock, yet whenever `own` rejects it, its correct prompt is overwritten.

This is worst on the host. There the predicate finds the row by seat and returns `asked_here(row)`, which is probably false for a disabled row because nobody can be asked there. So a person without cash at the host's own screen is sent to another computer that does not exist. For a person without cash who plays elsewhere, the text is less wrong, but it still hides why they do not bet. The second problem is `focus_seat`, which names the seat whose entry needs the focus again after a refusal. It is copied unchanged, even when the loop has just disabled that seat's row.

I want `locked_to` to skip person rows that are not enabled, leaving them exactly as the engine made them. I could instead replace only the prompt conditionally and still clear the other fields, but a row that takes no input needs no clearing here. Making the host's predicate accept rows without cash would leave the same mistake for any other predicate, so the check belongs in the shared lambda. Once it is there, `own` is consulted only about enabled person rows, and the host no longer has to search `dialog.rows` for the row again. Asking `route_.Asks_here(InputKind::Race_bets, s)` is enough. When a locked row is the focused one, I set `focus_seat` to 0, its default value, which means no seat needs the focus.

Take a host dialog where seat 1 is a local person with `enabled` false and the prompt "You have no money to bet!", while seat 2 is local and enabled. Today seat 1 is shown with "Bets on their own computer."; afterwards it keeps its own prompt and stays disabled. Now take `focus_seat` 3 where seat 3 is enabled but answered on another program. Today the shown dialog has row 3 disabled and `focus_seat` still 3; afterwards row 3 is locked as before and `focus_seat` is 0. If the refused seat is answered here, its row is skipped and the focus stays on it.

The collected bets do not change, because the host still copies from the dialog's answer only the seats for which `asked_here(row)` holds. A test should use a recording table and a route that orders the game. It should check the prompt of a local and of a remote person without cash, the lock on a remote person with cash, and `focus_seat` for both a remote and a local refused seat.

@@ -244,17 +244,21 @@
     if (!asks) return t_.Car_race_bets(dialog);
     const int seat = current_seat ? current_seat() : 0;
     const Input plain = Bets_input(seat, CarRaceBets{});
-    // Every person row that `own` rejects is disabled and cleared, so this dialog collects bets
-    // only for the seats answered here.
+    // Every enabled person row that `own` rejects is disabled and cleared, so this dialog collects
+    // bets only for the seats answered here. A person's row that is not enabled (no cash) bets
+    // nowhere: it stays as the engine made it, with the prompt that says why.
     auto locked_to = [&](const CarRaceBetsDialog& d, const std::function<bool(int)>& own) {
         CarRaceBetsDialog shown = d;
         for (CarRaceRow& row : shown.rows) {
-            if (!row.person || own(row.seat)) continue;
+            if (!row.person || !row.enabled || own(row.seat)) continue;
             row.enabled = false;  // that person bets on their own program
             row.car = 0;
             row.stake = Money();
             row.stake_text.clear();
             row.stake_prompt = "Bets on their own computer.";
+            // After a refusal of that seat's bet, its entry is put right on its own program; here
+            // the row takes no input, so it must not get the focus.
+            if (shown.focus_seat == row.seat) shown.focus_seat = 0;
         }
         return shown;
     };
@@ -272,11 +276,10 @@
         // The host's own persons bet in one dialog with the remote rows locked, and only their
         // seats' bets are kept.
         if (any_here) {
-            const CarRaceBets a = t_.Car_race_bets(locked_to(dialog, [&](int s) {
-                for (const CarRaceRow& row : dialog.rows)
-                    if (row.seat == s) return asked_here(row);
-                return false;
-            }));
+            // locked_to asks only about persons who can bet, so it is enough to know whether the
+            // seat is answered on this program.
+            const CarRaceBets a = t_.Car_race_bets(
+                locked_to(dialog, [&](int s) { return route_.Asks_here(InputKind::Race_bets, s); }));
             for (const CarRaceRow& row : dialog.rows)
                 if (asked_here(row)) all.bet[static_cast<std::size_t>(row.seat)] = a.bet[static_cast<std::size_t>(row.seat)];
         }
